The start test says that no recording key is made when the recordings folder holds nothing sealed, but it would still pass if the background lookup stored one. Make that case fail when a start adds a key by itself, both for an empty folder and for a folder holding only files that are not sealed recordings. Otherwise a needless key could reach the user's keyring unnoticed.

The test calls lookUpSoon, waits for the first find and then branches on sealedThere. In the branch with nothing sealed it goes straight to recordingKey, under a comment saying that the lookup ends without a key. Nothing verifies that comment. recordingKey succeeds whether it makes the key itself or receives one that the background lookup already stored. told also stays 0 and lostRecordings stays empty in both situations, because no recording is lost. Even a count of adds taken after that call would be one either way.

The missing check has to come before the first need, and it must not be taken too early. One find only shows that the lookup has reached the store, so an immediate look at addCalls could run before a wrong add. Destroying the provider would wait for its thread, but it also cuts off a lookup under way, so it could hide the very add I want to catch. A fixed sleep would only guess at the time needed.

The provider's own contract gives a better signal: lookUpSoon does nothing while a lookup runs or once a key is known. I can therefore call it repeatedly until the store has seen a second find. That find can only come from a new lookup, so the first one has ended and left no key behind. At that point addCalls must be 0 and the store must hold no item under sus-l2. Take the empty folder and suppose the start wrongly makes a key. Today find is called once, recordingKey returns that key and the branch passes. With the new wait, the known key stops any further lookup, findCalls stays at 1 and the assertion fails when wait_until reaches its limit. With the correct behaviour findCalls reaches 2, addCalls is 0, and the recordingKey call that follows makes the key.

The boolean loop only tries an empty folder against one sealed recording, although the rule concerns a folder with nothing sealed. I replace it with a small table of file names and the expected sealedThere value. The new middle row holds a plain .m4a recording and notes.bcrecording, which has the right extension but not a recording's name. A start that treats any file, or any file with that extension, as a lost recording would make a key there, and the empty folder alone cannot reveal that. The sealed row keeps its present file, and its expected lost set is now built from the names in the row, which gives the same single name.

Repeated calls to lookUpSoon may leave another lookup running when the first need arrives. The existing wait around recordingKey already asks again until it succeeds, so I keep it. The check uses >= 2 rather than equality because a further lookup may start between two polls. The trace prints the file names, since a boolean can no longer tell the two unsealed rows apart.

@@ -647,11 +647,18 @@
 // application was not running is made anew at once when sealed recordings exist (and their
 // names kept), and none is made for a folder with nothing sealed.
 TEST(RecordingKey, TheStartLooksTheKeyUpAndMakesOneOnlyInPlaceOfALostOne) {
-    for (bool sealedThere : {false, true}) {
-        SCOPED_TRACE(sealedThere);
+    const struct {
+        std::vector<std::string> names;  // the files in the recordings folder
+        bool sealedThere;                // whether they are sealed recordings
+    } cases[] = {
+        {{}, false},
+        {{"combined-call-2026-12-01-09-00-00.m4a", "notes.bcrecording"}, false},
+        {{"combined-call-2026-12-01-09-00-00.bcrecording"}, true},
+    };
+    for (const auto& [names, sealedThere] : cases) {
+        SCOPED_TRACE(testing::PrintToString(names));
         KeyFolders folders;
-        const std::string name = "combined-call-2026-12-01-09-00-00.bcrecording";
-        if (sealedThere) std::ofstream(folders.recordings / name) << "x";
+        for (const auto& name : names) std::ofstream(folders.recordings / name) << "x";
         platform::FakeSecretStore store;
         std::atomic<int> told{0};
         RecordingKeyProvider provider(store, kService, RecordingKeyProvider::kWait,
@@ -661,9 +668,18 @@
         ASSERT_TRUE(wait_until([&] { return store.findCalls() == 1; }));
         if (sealedThere) {
             ASSERT_TRUE(wait_until([&] { return told == 1; }));
-            EXPECT_EQ(*provider.lostRecordings(), std::unordered_set<std::string>{name});
+            EXPECT_EQ(*provider.lostRecordings(),
+                      std::unordered_set<std::string>(names.begin(), names.end()));
         } else {
-            // Its lookup ends without a key; the first need makes one.
+            // A lookup starts only when none runs and no key is known: a second one shows that
+            // the first has ended without a key.
+            ASSERT_TRUE(wait_until([&] {
+                provider.lookUpSoon();
+                return store.findCalls() >= 2;
+            }));
+            EXPECT_EQ(store.addCalls(), 0);
+            EXPECT_FALSE(store.has(kService, "sus-l2"));
+            // The first need makes one.
             ASSERT_TRUE(wait_until([&] { return provider.recordingKey().ok(); }));
             EXPECT_EQ(told, 0);
             EXPECT_TRUE(provider.lostRecordings()->empty());
